Several checks in the Tillwright tests hold even when the thing they examine is missing. A lost install log passes for a log without a given text, a stand-in program that cannot run passes for one that was never started, and a log that was emptied passes for one that was not rotated. The rollback test promises to keep the logs, but looks only for a line that the rollback itself writes. These tests should fail in such cases, so that a pass shows that the installer's actions behaved as stated. The existing expectations must stay.

The weakness starts in two small helpers. log() hands back whatever DWTest::readFile gives for installer.txt, and runs() does the same for a stand-in's .runs file. readFile returns an empty string for a file that does not exist. A check that looks for some text in that result is safe, because an empty string never contains it. A check that a text is absent is not safe, because an empty string satisfies it as well as a healthy log does.

InstallLogRotation shows this most plainly. It fills installer.txt with the byte 0x01, runs preInstallCheck and compares rotated with the result of searching log() for that byte. Suppose that, with the size 1048576, the old file is renamed correctly but no new installer.txt appears. log() then returns an empty string, the search gives npos, and the comparison is true against true. The round passes, although the installer has lost its current log.

The round with 1048575 bytes has a different gap. There the byte must still be found, but a single surviving 0x01 is enough. A log cut down to its last few bytes meets that condition just as an intact one does. The test is about a log that stays as it was and goes on growing, so it should compare all of the old content and look for a new entry after it.

TheFirstActionSetsUpForAllOthers has the same problem with its log of 1048576 letters x. After startClient and preInstallCheck it expects that installer.txt.old does not exist and that the log lacks the text about the client not being started. If the set-up emptied installer.txt instead of appending to it, there would be no old file and no such text, and both checks would hold. The statement that the log stays unrotated deserves a check on the log itself.

The rollback test is named for keeping the logs, yet its only look into the log is for "Rolling back new install". The rollback writes that line itself. A rollback that replaced installer.txt with a fresh file holding that one line would leave the right file name in the folder and the right text inside it. What has to survive is the text written by the earlier preInstallCheck, and nothing compares that today.

The cure for log() belongs in the helper. It can expect that installer.txt exists before reading it, so a missing log becomes a failure wherever a test reads it. Changing DWTest::readFile is no option, since its documented result for a missing file is an empty string and other tests probably depend on that. Adding an existence check beside each search would work too, but the next test that uses log() could easily forget it.

That expectation should be EXPECT_TRUE and not ASSERT_TRUE. log() returns a string, and the fatal assertions of googletest need a function that returns void. A nonfatal failure is enough: the test is marked as failed, the message names the path, and the checks that follow can still add detail. The places that read the log do so after an action that has done the set-up, so a healthy run meets the new expectation.

runs() cannot get the same treatment, because a missing .runs file is the correct outcome for a program that never started. The doubt there concerns the stand-in. standIn ignores the result of chmod, and if the script cannot be executed for any reason, EXPECT_EQ("", runs("agent")) passes whatever the installer tried. I want chmod checked, and I want the stand-in proven by running it once from the test, after the check that it was left alone.

The order matters in that proof. The empty record has to be read first, and then the test starts the agent's stand-in with the single argument probe and waits for it. The script appends "run " and its arguments, so the record must then be exactly "run probe\n". If the installer had started the agent in the background and its line arrived only after the first look, the record would probably hold two lines by then, and the exact comparison would fail. That does not rule out every late start, but it is stricter than one immediate look.

The restore in NostartSkipsTheStartAndThePing needs one more fact. The test expects that guid.ini.bak is gone at the end, which is also true if it never existed. The restored content makes a backup likely, but checking the .bak file directly after preInstallCheck separates a missing backup from a failed restore. The value to expect is the original 32 digits with their newline, read before the test plays the package and overwrites guid.ini.

Three places need the same comparison of a log with its earlier content, so I want one helper for it. It takes the old text, checks that installer.txt begins with exactly that text and then searches for S_PREFIX from that position on. For the 1048575-byte log, the entry must therefore start at index 1048575 or later. For an emptied log, the first comparison fails at once. A size comparison alone would be weaker, since a rewritten log can also be long.

The large texts should not go through EXPECT_EQ. A mismatch would print about a mebibyte of one character twice and hide the message that matters. Comparing them inside EXPECT_TRUE and reporting the length keeps a failure readable. In the rotated round I also want the content of installer.txt.old compared with what was written, because the present size check accepts any 1048576 bytes, and I want the new log to begin with S_PREFIX at index 0.

Two smaller gaps belong to the same purpose. The rollback test says that a kept file must keep its content, but reads only client.ini.debug, so an emptied guid.ini or custom-version.txt goes unnoticed. Each file holds its own name, which makes a loop over the three names simple. In TheFirstActionSetsUpForAllOthers, the text about the client not being started is searched for before postInstallSteps runs. Searching again afterwards, together with the text for a forced failure, shows that the late markers are ignored by the last action as well.

Taken together, the tests should still pass with the installer as it stands, since each new expectation restates what the comments and names there already promise. The existing expectations stay in force. What changes is the meaning of a pass: the log was there, its earlier text survived where it should, and the agent's stand-in could have run if the installer had started it.

@@ -64,12 +64,22 @@
         const std::string program = path.empty() ? folder + "/" + name : path;
         DWTest::writeFile(program,
                           "#!/bin/sh\necho \"run $*\" >> '" + folder + "/" + name + ".runs'\n");
-        chmod(program.c_str(), 0755);
+        EXPECT_EQ(0, chmod(program.c_str(), 0755)) << program;
     }
     // Gives an empty string for a program that never ran, which NostartSkipsTheStartAndThePing
-    // relies on.
+    // relies on. A program that cannot run gives the same, so a test that expects no run has to
+    // call expectStandInWorks afterwards.
     std::string runs(const std::string& name) {
         return DWTest::readFile(folder + "/" + name + ".runs");
+    }
+    // For a stand-in of the install folder that nobody has run yet: runs it once from here and
+    // expects that run alone in its record. This shows that a run by the installer would have
+    // been recorded, and it also catches one whose line came after the test looked.
+    void expectStandInWorks(const std::string& name) {
+        DWTest::ChildProcess probe;
+        ASSERT_TRUE(probe.start({folder + "/" + name, "probe"})) << name;
+        EXPECT_EQ(0, probe.wait()) << name;
+        EXPECT_EQ("run probe\n", runs(name));
     }
     void setClient(const std::string& program) {
         ASSERT_TRUE(DWRegistry::setRegistryKey(HKEY_CURRENT_USER, CLIConstants::S_REGISTRY_KEY,
@@ -91,7 +101,24 @@
         ASSERT_TRUE(second.start({copy, "-c", "import time; time.sleep(600)"}));
         setClient(copy);
     }
-    std::string log() { return DWTest::readFile(folder + "/installer.txt"); }
+    // A missing log is a failure of its own: it would read as an empty text, and every check that
+    // something is not in the log would pass.
+    std::string log() {
+        const std::string path = folder + "/installer.txt";
+        EXPECT_TRUE(fs::exists(path)) << "no install log at " << path;
+        return DWTest::readFile(path);
+    }
+    // Expects the install log to begin with the text it held before and to have at least one new
+    // entry after it: neither replaced nor emptied, but continued.
+    void expectLogContinues(const std::string& before) {
+        const std::string text = log();
+        // Not EXPECT_EQ, which would print both texts, and they can be a mebibyte long.
+        EXPECT_TRUE(text.compare(0, before.size(), before) == 0)
+            << "the earlier " << before.size() << " bytes are not at the start of the log, which has "
+            << text.size() << " bytes";
+        EXPECT_NE(std::string::npos, text.find(S_PREFIX, before.size()))
+            << "no new entry after the earlier " << before.size() << " bytes";
+    }
 
     // Member initialisers run before SetUp, so this holds the value from before the test changed
     // it.
@@ -139,17 +166,27 @@
         fs::remove(folder + "/installer.txt.old");
         // This byte does not occur in log text, so finding it later means the old content is still
         // in the current log.
-        DWTest::writeFile(folder + "/installer.txt", std::string(size, '\x01'));
+        const std::string before(size, '\x01');
+        DWTest::writeFile(folder + "/installer.txt", before);
         // A new object for each round, since rotation happens just in the first action of an
         // object.
         Tillwright actions(session, options);
         EXPECT_EQ(0, actions.preInstallCheck());
         const bool rotated = size == 1048576u;
         EXPECT_EQ(rotated, fs::exists(folder + "/installer.txt.old"));
+        const std::string text = log();
+        EXPECT_EQ(rotated, text.find('\x01') == std::string::npos);
         if (rotated) {
-            EXPECT_EQ(size, fs::file_size(folder + "/installer.txt.old"));
+            // The old file holds what the log held, and the new log starts with an entry of its
+            // own.
+            const std::string old = DWTest::readFile(folder + "/installer.txt.old");
+            EXPECT_EQ(size, old.size());
+            EXPECT_TRUE(old == before) << "the rotated log has other content";
+            EXPECT_EQ(0u, text.find(S_PREFIX));
+        } else {
+            // One byte left over would satisfy the search above, so all of them are compared.
+            expectLogContinues(before);
         }
-        EXPECT_EQ(rotated, log().find('\x01') == std::string::npos);
     }
 }
 
@@ -191,6 +228,8 @@
     standIn("logferry");
     Tillwright actions(session, options);
     EXPECT_EQ(0, actions.preInstallCheck());
+    // Without this, a backup that was never made would look like one that was cleaned up.
+    EXPECT_EQ("0123456789abcdef0123456789abcdef\n", DWTest::readFile(folder + "/guid.ini.bak"));
     // Plays the package overwriting a user's file between the two actions. startClient must bring
     // back the copy saved by preInstallCheck and remove the .bak, even though it starts nothing.
     DWTest::writeFile(folder + "/guid.ini", "changed by the package");
@@ -199,6 +238,8 @@
     EXPECT_FALSE(fs::exists(folder + "/guid.ini.bak"));
     EXPECT_EQ(0, actions.postInstallSteps());
     EXPECT_EQ("", runs("agent"));
+    // The empty record counts only if the stand-in could have run.
+    expectStandInWorks("agent");
     EXPECT_TRUE(session.messages().empty());
     const std::string text = log();
     EXPECT_NE(std::string::npos, text.find("', client will not be started"));
@@ -277,7 +318,8 @@
     EXPECT_EQ(1602, Tillwright(cancelling, options).initializePingProgress());
 
     // Only preInstallCheck rotates, and only as the first action.
-    DWTest::writeFile(folder + "/installer.txt", std::string(1048576, 'x'));
+    const std::string full(1048576, 'x');
+    DWTest::writeFile(folder + "/installer.txt", full);
     standIn("agent");
     setClient("agent");
     // This is the action that does the set-up, as initializePingProgress did none. The full-sized
@@ -288,6 +330,8 @@
     DWTest::writeFile(folder + "/nostart.txt", "");
     EXPECT_EQ(0, actions.preInstallCheck());
     EXPECT_FALSE(fs::exists(folder + "/installer.txt.old"));
+    // No old file is also what emptying the log would leave, so the log itself is looked at.
+    expectLogContinues(full);
     EXPECT_EQ(std::string::npos, log().find("client will not be started"));
     // Markers found after the set-up change nothing: the ping runs, the installation succeeds.
     startAgent();
@@ -299,7 +343,11 @@
     // Reset, action start and progress information, then two messages for each of three steps. The
     // first ping succeeds, and the remaining two pairs fill up the bar.
     EXPECT_EQ(1u + 2 + 2 * 3, session.messages().size());
-    EXPECT_NE(std::string::npos, log().find("Successfully installed the client"));
+    const std::string text = log();
+    EXPECT_NE(std::string::npos, text.find("Successfully installed the client"));
+    // Searched for once more, because the last action could have looked for the markers itself.
+    EXPECT_EQ(std::string::npos, text.find("client will not be started"));
+    EXPECT_EQ(std::string::npos, text.find("forcing install failure"));
 }
 
 TEST_F(TillwrightTest, RollbackOfANewInstallationKeepsTheLogs) {
@@ -309,6 +357,9 @@
         // knows of this step has to come from outside the first.
         EXPECT_EQ(0, actions.preInstallCheck());
     }
+    // What the installation has logged so far; the rollback has to leave it in place.
+    const std::string before = log();
+    EXPECT_EQ(0u, before.find(S_PREFIX)) << before;
     // The first three names survive a rollback and the others do not. sub/guid.ini shows that a
     // kept name counts at the top level of the folder alone. Each file holds its own name as
     // content.
@@ -328,8 +379,12 @@
                                      "client.ini.debug"}),
               left);
     EXPECT_NE(std::string::npos, log().find("Rolling back new install"));
+    // The rollback writes that line itself, so it would also be in a log started anew. The
+    // entries of the installation have to come before it.
+    expectLogContinues(before);
     // A kept file must also keep its content, not just its name.
-    EXPECT_EQ("client.ini.debug", DWTest::readFile(folder + "/client.ini.debug"));
+    for (const char* name : {"guid.ini", "custom-version.txt", "client.ini.debug"})
+        EXPECT_EQ(name, DWTest::readFile(folder + "/" + name));
 }
 
 }  // namespace
